The tests for styled drawing say too little about what the painter receives beyond simple strokes. The long-strip test compares only sizes and end points of some pieces, with one array capacity and a thin solid pen. The state test looks at point size only after drawing. Please pin down long two-colour dashes at several array capacities, wide solid polylines with and without a repeated point, wide pens at the ends of the int16 range, polygon fills longer than one batch, and the painter state during pen and point-ellipse draws. Existing checks must stay.

The long-strip test strokes 5000 points with a thin solid pen and looks at three draws. It checks the size of the first and last, and it checks that each later draw starts where the previous one ended. The size of the middle draw is never compared, and neither are the vertices inside any of them. A stroke that lost a vertex in the middle of `p.draws[1]`, or swapped two of them, passes today.

The cause is that the expectation is written out as a few hand-picked facts. That works for one capacity and one strip, but it does not extend to a run with a repeated point or to an array of another size. I want the expected pieces as data, built from the splitting rule, so that one `EXPECT_EQ` compares everything the painter receives.

So I add a small model, `ModelStripPieces`, next to the ellipse models. It splits a run at a point equal to the one before it, drops that repeated point, and then cuts each strip into pieces of at most `limit` points whose first point is the last point of the piece before. Hard-coding more sizes per capacity would be the alternative, but a capacity of 101 already gives fifty pieces per colour in the new dash test, and nobody would review those numbers.

A model can be wrong in the same way as the code it checks. For that reason the hand-written checks in the long-strip test stay as they are, and the model comparison goes after them. The first piece has 2048 vertices and the last has 906 by hand, so a wrong stride in the model would show up there before it misleads another test.

The 5000 points come from an inline loop whose x is `i % 97` and whose y is `i`. I move that into `ZigzagRun`, with an optional index that appears twice in a row. The long-strip test still gets exactly the same points, because without that index each point is inserted once.

The dash test uses 5000 distinct points with point 2999 repeated, so 5001 pairs are passed. The model turns this into strips of 3000 and 2000 points. With a limit of 2048 the first strip becomes pieces of 2048 and 953 vertices, and the second stays one piece. With a capacity of 101 the strips give 30 and 20 pieces. A capacity of 5000 must behave like 2048, because the header caps every batch at `kStyledBatchVertices`.

For a two-colour dash I do not fix how the two passes interleave when a strip is longer than a batch. The header says that each strip is drawn a second time, which leaves open whether both colours alternate per piece or per strip. The test therefore sorts the draws by colour and compares each colour's sequence with the model. It still requires `0x0f0f` for colour 1 and the complement `0xf0f0` for colour 2, and it expects no second sequence when `pen_solid` is 0.

The dash pen in that test is four pixels wide, which also covers a dashed pen above width 1. Such a pen should draw line strips of width 4 with point size 3, three quarters of the width. I choose 4 because 3 is the result whether the product is computed in floating point or in integers, so the check does not depend on a rounding choice that the header does not settle.

`RecordingPainter` needs to remember the point size per draw for this. Its `Draw` snapshot holds type, vertices, colour, width, stipple and caps, while the point size is stored only as the painter's current value. In the point-ellipse block of the state test the style asks for 2.5, and the only point-size check reads 2.5 after the call. If the ellipse were drawn at 2.5 rather than 1, that check would pass. With `point_size` copied in `Record`, each draw must show 1.0 and the final value must still be 2.5.

The state test has a similar gap for `CAP_POLYGON_PATTERN`. When `caps_on` is false, the recorder starts with that flag set, and the pen is supposed to keep it off while it draws. A check on every recorded draw, for all three pens, closes this where the mask was preloaded to make such a failure visible.

Wide solid polylines are best checked in pixels. A width-4 pen covers offsets -1 to 2, so the path (10, 10), (40, 10), (40, 30), (20, 30) should paint the rectangles 10..40 by 9..12, 39..42 by 10..30 and 20..40 by 29..32. Their union is 282 pixels. Repeating (40, 10) ends the strip there, so the vertical segment disappears and 208 pixels remain. The union also pins down that the outer corners are left open, and it would expose segments merged into one even-odd polygon, since their overlaps would cancel.

Near the limits of int16 a wide pen has to hold its corners rather than wrap. A width-8 pen on a vertical segment at x = 32766 wants columns 32763 and 32770, and the second must become 32767. A horizontal segment at y = -32767 wants rows -32770 and -32763, and the first must become -32768. I compare the corners as a set and check separately that there are four, because the order around the rectangle is not something this test should fix.

The batch test counts vertices only for the two ellipse functions. Polygon fills follow a different rule: a polygon is never split, so a run longer than the batch is filled once from its first points. I give it the 5000-point run and expect a single `PRIM_EVEN_ODD` draw whose vertices equal the first `limit` points, at each of the three capacities. I leave the outline off there, since it is not clear whether the outline should follow the full run or the shortened one.

I avoid a few inputs on purpose. A strip whose length makes the last piece exactly full, a strip of a single point, and three equal points in a row all depend on details that the header does not state clearly, so expecting a particular draw list for them would be guesswork. The lengths 5000, 3000 and 2000 miss the exact-fit case at limits 2048 and 101.

@@ -226,6 +226,44 @@
     return out;
 }
 
+using Vertices = std::vector<std::pair<int, int>>;
+
+// n points whose y is their index, so that neighbours always differ, with x cycling through 0..96
+// for varied directions. The point with index `repeated`, if there is one, comes twice in a row.
+std::vector<int16_t> ZigzagRun(int n, int repeated = -1) {
+    std::vector<int16_t> pts;
+    for (int i = 0; i < n; ++i)
+        for (int copies = i == repeated ? 2 : 1; copies > 0; --copies)
+            pts.insert(pts.end(), {static_cast<int16_t>(i % 97), static_cast<int16_t>(i)});
+    return pts;
+}
+
+// Interleaved coordinates as the recording painter stores them.
+Vertices Pairs(const std::vector<int16_t>& pts) {
+    Vertices out;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) out.push_back({pts[i], pts[i + 1]});
+    return out;
+}
+
+// The line strips of a stroke in drawing order: a point equal to the one before it ends the strip
+// and belongs to neither side, and a strip of more than `limit` points goes in pieces that start
+// at the last point of the piece before.
+std::vector<Vertices> ModelStripPieces(const std::vector<int16_t>& pts, size_t limit) {
+    std::vector<Vertices> strips(1);
+    for (const auto& p : Pairs(pts)) {
+        if (!strips.back().empty() && strips.back().back() == p) {
+            strips.emplace_back();
+        } else {
+            strips.back().push_back(p);
+        }
+    }
+    std::vector<Vertices> pieces;
+    for (const auto& strip : strips)
+        for (size_t first = 0; first + 1 < strip.size(); first += limit - 1)
+            pieces.emplace_back(strip.begin() + first, strip.begin() + std::min(first + limit, strip.size()));
+    return pieces;
+}
+
 // ---- a painter that records what reaches it
 
 struct RecordingPainter final : IPainter {
@@ -238,6 +276,7 @@
         int32_t width;
         int32_t stipple;
         uint32_t caps;
+        float point_size;
     };
     std::vector<Draw> draws;
     // Each call copies exactly 128 words from the passed pointer. The pattern test reads them as
@@ -249,10 +288,10 @@
     float point_size = -100.0f;
     uint32_t caps = 0;
 
-    // v holds n interleaved x, y pairs. The current colour, width, stipple and caps are copied
-    // now, so later state restoration cannot change what a recorded draw saw.
+    // v holds n interleaved x, y pairs. The current colour, width, stipple, caps and point size
+    // are copied now, so later state restoration cannot change what a recorded draw saw.
     void Record(int32_t type, const int16_t* v, int32_t n) {
-        Draw d{type, {}, color, width, stipple, caps};
+        Draw d{type, {}, color, width, stipple, caps, point_size};
         for (int32_t i = 0; i < n; ++i) d.v.push_back({v[2 * i], v[2 * i + 1]});
         draws.push_back(std::move(d));
     }
@@ -502,10 +541,7 @@
     RecordingPainter p;
     const DrawStyle style = SolidPen(1, 1);
     VertexArray* array = NewArray(kStyledBatchVertices);
-    std::vector<int16_t> pts;
-    // y equals i and never repeats, so all 5000 points form one strip. The x values cycle through
-    // 0..96 to give varied directions.
-    for (int i = 0; i < 5000; ++i) pts.insert(pts.end(), {static_cast<int16_t>(i % 97), static_cast<int16_t>(i)});
+    const std::vector<int16_t> pts = ZigzagRun(5000);  // no point is repeated, so this is one strip
     ASSERT_EQ(StrokeStyledPoints(&p, &style, array, pts.data(), 5000), MCOM_OK);
     // 5000 points: 0..2047, 2047..4094, 4094..4999.
     ASSERT_EQ(p.draws.size(), 3u);
@@ -514,6 +550,87 @@
     EXPECT_EQ(p.draws[2].v.front(), p.draws[1].v.back());
     EXPECT_EQ(p.draws[2].v.back(), (std::pair<int, int>{4999 % 97, 4999}));
     EXPECT_EQ(p.draws[2].v.size(), 906u);
+    // The same pieces vertex by vertex, which also ties the model to the numbers above.
+    std::vector<Vertices> got;
+    for (const auto& d : p.draws) got.push_back(d.v);
+    EXPECT_EQ(got, ModelStripPieces(pts, kStyledBatchVertices));
+    array->Release();
+}
+
+TEST(StyledStroke, DashesSendTheSamePiecesInEachColourAtEveryCapacity) {
+    ASSERT_TRUE(VfwCreateAllocator());
+    // Point 2999 comes twice: strips of 3000 and 2000 points.
+    const std::vector<int16_t> pts = ZigzagRun(5000, 2999);
+    for (int32_t capacity : {kStyledBatchVertices, 5000, 101}) {
+        VertexArray* array = NewArray(capacity);
+        ASSERT_NE(array, nullptr);
+        const auto want = ModelStripPieces(pts, static_cast<size_t>(std::min(capacity, kStyledBatchVertices)));
+        for (int32_t second : {0, 2}) {
+            RecordingPainter p;
+            DrawStyle style = SolidPen(4, second);
+            style.dashed = 1;
+            style.dash_pattern = 0x0f0f;
+            style.pen_dash = 1;
+            ASSERT_EQ(StrokeStyledPoints(&p, &style, array, pts.data(), 5001), MCOM_OK);
+            // Sorted by colour, because the order of the two passes over a long strip is left open.
+            std::vector<Vertices> dash, solid;
+            for (const auto& d : p.draws) {
+                EXPECT_EQ(d.type, PRIM_LINE_STRIP);
+                EXPECT_EQ(d.width, 4);
+                EXPECT_EQ(d.point_size, 3.0f);  // three quarters of the width
+                EXPECT_NE(d.caps & CAP_LINE_STIPPLE, 0u);
+                EXPECT_TRUE(d.color == 1 || d.color == 2) << d.color;
+                EXPECT_EQ(d.stipple, d.color == 1 ? 0x0f0f : 0xf0f0);
+                (d.color == 1 ? dash : solid).push_back(d.v);
+            }
+            EXPECT_EQ(dash, want) << "capacity " << capacity;
+            EXPECT_EQ(solid, second ? want : std::vector<Vertices>{}) << "capacity " << capacity;
+        }
+        array->Release();
+    }
+}
+
+TEST_P(StyledDrawing, WideSolidPolylinesCoverEachSegmentAndLeaveTheGapAtARepeat) {
+    const DrawStyle style = SolidPen(4, 1);  // lo = -1, hi = 2
+    // Right, down, left. Repeating the first corner ends its strip, and the next one starts at the
+    // second corner, so the segment down is not drawn.
+    const std::vector<int16_t> joined = {10, 10, 40, 10, 40, 30, 20, 30};
+    const std::vector<int16_t> split = {10, 10, 40, 10, 40, 10, 40, 30, 20, 30};
+    for (bool repeat : {false, true}) {
+        Target t(GetParam());
+        const auto& pts = repeat ? split : joined;
+        const auto count = static_cast<int32_t>(pts.size() / 2);
+        ASSERT_EQ(StrokeStyledPoints(t.painter, &style, t.array, pts.data(), count), MCOM_OK);
+        // Plain union of the segments' rectangles: overlaps stay filled, outer corners stay open.
+        PixelSet want = Rect(10, 9, 40, 12);
+        want.merge(Rect(20, 29, 40, 32));
+        if (!repeat) want.merge(Rect(39, 10, 42, 30));
+        EXPECT_EQ(t.PaintedIn(kInk1), want) << (repeat ? "split" : "joined");
+        EXPECT_EQ(t.Painted().size(), want.size());
+    }
+}
+
+TEST(StyledStroke, WidePenCornersAreHeldAtTheEndsOfTheInt16Range) {
+    ASSERT_TRUE(VfwCreateAllocator());
+    const DrawStyle style = SolidPen(8, 2);  // lo = -3, hi = 4
+    const struct {
+        int16_t pts[4];
+        std::set<std::pair<int, int>> want;
+    } cases[] = {
+        // Column 32770 is held at 32767, row -32770 at -32768.
+        {{32766, 10, 32766, 50}, {{32763, 10}, {32767, 10}, {32763, 50}, {32767, 50}}},
+        {{10, -32767, 50, -32767}, {{10, -32768}, {50, -32768}, {10, -32763}, {50, -32763}}},
+    };
+    VertexArray* array = NewArray(kStyledBatchVertices);
+    for (const auto& c : cases) {
+        RecordingPainter p;
+        ASSERT_EQ(StrokeStyledPoints(&p, &style, array, c.pts, 2), MCOM_OK);
+        ASSERT_EQ(p.draws.size(), 1u);
+        EXPECT_EQ(p.draws[0].type, PRIM_EVEN_ODD);
+        const Vertices& v = p.draws[0].v;
+        EXPECT_EQ(v.size(), 4u);
+        EXPECT_EQ((std::set<std::pair<int, int>>(v.begin(), v.end())), c.want);
+    }
     array->Release();
 }
 
@@ -557,6 +674,8 @@
             // The return value is not checked here; this test is about state only.
             StrokeStyledPoints(&p, &s, array, square, 4);
             ASSERT_FALSE(p.draws.empty());
+            // No pen draws through the polygon pattern, even where the mask started with it on.
+            for (const auto& d : p.draws) EXPECT_EQ(d.caps & CAP_POLYGON_PATTERN, 0u) << "pen " << pen;
             if (pen > 0) {
                 EXPECT_EQ(p.draws[0].stipple, 0xcccc);
                 EXPECT_NE(p.draws[0].caps & CAP_LINE_STIPPLE, 0u);
@@ -591,6 +710,8 @@
             RecordingPainter p;
             DrawPointEllipse(&p, &style, array, 10, 10, 5, 5, 1);
             ASSERT_FALSE(p.draws.empty());
+            // The points themselves are drawn at size 1, whatever the style says.
+            for (const auto& d : p.draws) EXPECT_EQ(d.point_size, 1.0f);
             EXPECT_EQ(p.point_size, 2.5f);
         }
         array->Release();
@@ -831,6 +952,20 @@
             // The total equals the model's vector size, repeats included, so every walk point is
             // sent even where octants meet.
             EXPECT_EQ(total, ModelPointEllipse(0, 0, 3000, 3000).size());
+        }
+        {
+            RecordingPainter p;
+            DrawStyle fill = style;
+            fill.brush_fill = 1;
+            // A polygon is never split: a run longer than the batch is filled once, from its
+            // first points.
+            const std::vector<int16_t> pts = ZigzagRun(5000);
+            ASSERT_EQ(FillStyledPoints(&p, &fill, array, pts.data(), 5000), MCOM_OK);
+            ASSERT_EQ(p.draws.size(), 1u);
+            EXPECT_EQ(p.draws[0].type, PRIM_EVEN_ODD);
+            Vertices want = Pairs(pts);
+            want.resize(limit);
+            EXPECT_EQ(p.draws[0].v, want) << "capacity " << capacity;
         }
         array->Release();
     }
